The stall check does not measure what `stallTimeoutMs` promises. Its clock already runs while a connection is being set up, so a slow connect can end as `Stalled` although no server has been asked for anything. A transfer that falls silent after a burst may be kept far longer than `stallTimeoutMs`, and time our own sink or progress function needs for a piece is held against the server. Judge a server only from the moment it is connected, redirect targets included, over any trailing `stallTimeoutMs`, without that local time. Outcomes and message texts stay.

`ProgressCallback` does the stall check with two fields of `Transfer`, `windowStart` and `windowBytes`. The first call opens a window. Once `stallTimeoutMs` has passed, the callback compares the bytes received since then with `minBytesPerSecond` and either sets `stalled` or opens a new window. `HttpOptions` promises something stricter: a minimum average over any `stallTimeoutMs`, for a server that is silent after connecting or one that drips. The present lines miss that in three ways.

The first is where the clock starts. The window opens at the first progress call, whatever the transfer is doing at that moment, and libcurl makes progress calls during connection setup too. Take `connectTimeoutMs` 30000, `stallTimeoutMs` 10000 and a connection that needs 12 seconds. At about 10 seconds `got` is 0, the comparison is 0 < 1 * 10000, and the transfer ends as `Stalled`. The caller allowed 30 seconds for connecting, and the stall check takes 20 of them away.

The second is that the windows lie end to end. With `minBytesPerSecond` 1000 and `stallTimeoutMs` 10000, suppose 50000 bytes arrive in the first second and then nothing more. At 10 seconds the check computes 50000 * 1000 against 1000 * 10000, passes, and opens a new window. Its own next verdict comes at 20 seconds, after 19 seconds of silence. The low-speed limit set in `Get` may step in somewhat sooner, but it works from libcurl's own smoothed speed, so it does not keep the promise either.

The third is local time. The sink and the progress function run on the transferring thread, inside `WriteCallback`. If a sink takes 20 seconds to store a piece of 16000 bytes with the same options, the next check sees 16000 * 1000 < 1000 * 20000 and blames the server for a slow disk. `Stalled` is an outcome that callers may treat as worth retrying, so this sends them after the wrong cause.

I want the measuring in one small class, `StallWatch`, instead of adding more fields and branches to `ProgressCallback`. It keeps a short list of marks, each a time and the bytes received by then. On every update it drops marks until the front one is the newest that is at least a full span old, then tests the average since that mark. In the burst example a mark near the first second already holds 50000, so shortly after 11 seconds the difference is 0 and the verdict is a stall.

Marks must not be taken on every call, because a fast download produces a great many progress calls. One mark per twentieth of the span is enough: for 10000 ms that is one every 500 ms, so about twenty marks are alive at a time. The cost is that the span actually measured can exceed `stallTimeoutMs` by the distance between two marks. Dividing by the real elapsed time, as the present code does, keeps the average honest in that case.

For the starting point I considered reading a connect time with `curl_easy_getinfo` in the progress callback. After a redirect, however, such a value probably still carries the first connection, so it would not show whether the new server has been reached. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it when a connection is ready and the request is about to be sent, once for each request. It is older than `CURLOPT_PROTOCOLS_STR`, which `Get` uses already, so it asks for no newer library.

Redirects need one more piece of state. Between the answer of the first server and the request to the next one, the old marks still exist but say nothing useful. I therefore record `CURLINFO_REDIRECT_COUNT` in `requestedHop` when a request goes out, and `ProgressCallback` judges only while the current count equals it. Before the first request the field is -1 and the count is 0, so the connection that takes 12 seconds is left to `CURLOPT_CONNECTTIMEOUT_MS`. Each new request then begins a fresh set of marks.

libcurl's download counter can start over for a new response. The present subtraction yields 0 until the counter climbs past the old value, which can make arriving data look like silence. The class keeps its own running total instead: it adds the difference when the counter grows, and the whole new value when the counter has dropped.

Local time is easiest to leave out by moving the marks. `WriteCallback` takes the clock before calling the sink and again after the progress function, and shifts every mark forward by the difference. In the 20 second example, practically none of that time remains in the elapsed part, so the 16000 bytes are measured against the waiting time alone. The order of the marks is preserved, and none can pass the present moment, because each was taken before the sink was called. A refused piece returns early, which is fine, since the transfer is over at that point.

The low-speed limit has to change along with this. It is currently `minBytesPerSecond`, so libcurl would still count a slow sink against the server by its own measure, even after the precise check has stopped doing so. Its main use is the wake-up once a second, and for that any non-zero limit works. With a limit of 1 byte a second it remains a backstop for near-total silence, while the configured rate is judged only in `StallWatch`. The time computed for `CURLOPT_LOW_SPEED_TIME` can stay.

Some callers will notice the difference. A connection that hangs now ends through the connect or total time-out and not as `Stalled`. A bursty server that used to slip through between two windows can now be stopped. With the default of 1 byte a second over 10000 ms, any piece of useful size every few seconds still passes. A caller that sets `connectTimeoutMs` to 0 gets libcurl's own default for connecting, without the stall check cutting in earlier.

Cancellation must not be affected by any of this. The `keepGoing` test therefore stays first in `ProgressCallback`, ahead of the redirect comparison, so a transfer can still be cancelled while it is connecting. The flag `stalled` keeps its meaning, and the text built in `Get` still describes the same options.

Tests should pin down behaviour that a local server can produce. A burst followed by silence should end as `Stalled` well before two spans have passed. A sink that sleeps longer than `stallTimeoutMs` on a piece, with a rate the piece alone could not meet over that time, should finish with `Ok`. A server that accepts and then stays silent should still give `Stalled`, both directly and behind a redirect. A steady drip above the minimum should pass. Silence wakes the transfer only about once a second, so the time bounds in such tests need at least that much slack.

@@ -2,7 +2,8 @@
  * Performs blocking GETs with libcurl and translates its result codes into HttpOutcome values. Get
  * sets up one handle and one Transfer per call; while curl_easy_perform runs, WriteCallback passes
  * body data to the sink and ProgressCallback watches for cancellation and stalls. Both leave their
- * reason for aborting in the Transfer, which Get reads before it falls back to MapCode. GetBody
+ * reason for aborting in the Transfer, which Get reads before it falls back to MapCode. Stalls are
+ * judged by a StallWatch, which RequestCallback starts anew whenever a server is connected. GetBody
  * collects the body in memory on top of Get, and GetAsync runs GetBody on a worker.
  */
 #include "os/HttpClient.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -27,7 +29,87 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one Get call, shared with both callbacks through their user pointers. The pointers
+// Decides whether a connected server sends too little. It remembers how many bytes had arrived at
+// several moments of the last stallTimeoutMs, so that the average is taken over the time just
+// past, wherever a burst or a silence happens to begin. It knows nothing of libcurl: the callbacks
+// tell it when a request goes out, what has been received, and which time was not the server's.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A default watch is disabled, as is one with a time-out of 0.
+    StallWatch() = default;
+    StallWatch(int stallTimeoutMs, uint64_t minBytesPerSecond)
+        : _span(std::max(stallTimeoutMs, 0)), _minBytesPerSecond(minBytesPerSecond) {}
+
+    bool IsEnabled() const { return _span.count() > 0; }
+
+    // Forgets everything measured so far; the server has a full span from now on before it can be
+    // found too slow.
+    void Begin(Clock::time_point now) {
+        _counter = 0;
+        _total = 0;
+        _marks.clear();
+        _marks.push_back({now, 0});
+    }
+
+    // Leaves a stretch of time that has just passed out of the measurement. Moving all marks by
+    // the same amount keeps their order.
+    void Skip(Clock::duration time) {
+        for (Mark& mark : _marks)
+            mark.time += time;
+    }
+
+    // Takes the current value of libcurl's download counter; true when the server has stalled.
+    // Begin must have been called before.
+    bool Update(Clock::time_point now, uint64_t counter) {
+        // A counter below its last value has started over, so all of it is new.
+        _total += counter >= _counter ? counter - _counter : counter;
+        _counter = counter;
+
+        // Afterwards the front is the newest mark that is at least a span old, if there is one.
+        const auto spanStart = now - _span;
+        while (_marks.size() > 1 && _marks[1].time <= spanStart)
+            _marks.pop_front();
+        const Mark& from = _marks.front();
+        if (from.time <= spanStart && IsTooFew(_total - from.total, now - from.time))
+            return true;
+
+        // A fast transfer calls here very often; marks closer together would add nothing but
+        // memory.
+        if (now - _marks.back().time >= _span / kMarksPerSpan)
+            _marks.push_back({now, _total});
+        return false;
+    }
+
+  private:
+    // The bytes received since Begin, as known at one moment.
+    struct Mark {
+        Clock::time_point time;
+        uint64_t total;
+    };
+
+    // With a time-out of 10000 ms this gives a mark every 500 ms.
+    static constexpr int kMarksPerSpan = 20;
+
+    // got / elapsed < minBytesPerSecond, in integers. With a minimum of 1 byte a second over
+    // 10000 ms, 5 bytes give 5000 < 10000 and stall, while 10 bytes give 10000 and pass.
+    bool IsTooFew(uint64_t got, Clock::duration elapsed) const {
+        const auto elapsedMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return got * 1000 < _minBytesPerSecond * elapsedMs;
+    }
+
+    std::chrono::milliseconds _span{0};
+    uint64_t _minBytesPerSecond = 0;
+    // libcurl's counter at the last update, and the sum of its growth since Begin.
+    uint64_t _counter = 0;
+    uint64_t _total = 0;
+    // Oldest first; never empty after Begin.
+    std::deque<Mark> _marks;
+};
+
+// State of one Get call, shared with the callbacks through their user pointers. The pointers
 // borrow Get's arguments, which is sound because Get does not return before the transfer has
 // ended. The flags are needed because libcurl reports just a general write error or abort, not
 // which check caused it.
@@ -46,9 +128,10 @@
     bool sinkFailed = false;
     bool stalled = false;
     long status = 0;
-    // The stall check's current window: when it began and the bytes received by then.
-    std::chrono::steady_clock::time_point windowStart{};
-    uint64_t windowBytes = 0;
+    StallWatch stallWatch;
+    // The number of redirects followed when the latest request went out, -1 before the first one.
+    // While it differs from libcurl's current count, the next server is still being connected.
+    long requestedHop = -1;
 };
 
 // libcurl reports -1 for an unknown length, which becomes 0 here.
@@ -83,6 +166,7 @@
         t->tooLarge = true;
         return 0;
     }
+    const auto handedOver = StallWatch::Clock::now();
     if (n > 0 && !(*t->sink)(reinterpret_cast<const uint8_t*>(data), n)) {
         t->sinkFailed = true;
         return 0;
@@ -90,7 +174,27 @@
     t->bytes += n;
     if (n > 0 && t->options->progress)
         t->options->progress(t->bytes, AnnouncedLength(t->curl));
+    // Nothing can be received while the sink and the progress function run, so a slow disk must
+    // not make the server look slow.
+    t->stallWatch.Skip(StallWatch::Clock::now() - handedOver);
     return n;
+}
+
+// How many redirects the transfer has followed so far.
+long RedirectCount(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this when a connection is ready and the request is about to be sent, again for
+// each redirect. From here on the server is the one to wait for, so the stall check starts now;
+// the time before belongs to the connect time-out.
+int RequestCallback(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->requestedHop = RedirectCount(t->curl);
+    t->stallWatch.Begin(StallWatch::Clock::now());
+    return CURL_PREREQFUNC_OK;
 }
 
 // Runs while the transfer waits too (libcurl's own low-speed check, set below, wakes the
@@ -101,34 +205,16 @@
     // Get ends in MapCode, which gives Cancelled; a stall sets its flag and is sorted out earlier.
     if (t->keepGoing && *t->keepGoing && !(*t->keepGoing)())
         return 1;
-    const int stallMs = t->options->stallTimeoutMs;
-    if (stallMs > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        const uint64_t received = dlnow > 0 ? static_cast<uint64_t>(dlnow) : 0;
-        // A default time_point means that no window is open yet, so the first call just records
-        // its starting point.
-        if (t->windowStart == std::chrono::steady_clock::time_point{}) {
-            t->windowStart = now;
-            t->windowBytes = received;
-        } else if (now - t->windowStart >= std::chrono::milliseconds(stallMs)) {
-            // Subtracting the smaller value gives 0 rather than a huge wrapped number if the
-            // counter has dropped below the window's start.
-            const uint64_t got = received - std::min(received, t->windowBytes);
-            // got / elapsed < minBytesPerSecond, in integers.
-            const auto elapsedMs = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - t->windowStart)
-                    .count());
-            // With a minimum of 1 byte a second over 10000 ms, 5 bytes give 5000 < 10000 and
-            // stall, while 10 bytes give 10000 and pass.
-            if (got * 1000 < t->options->minBytesPerSecond * elapsedMs) {
-                t->stalled = true;
-                return 1;
-            }
-            // A window that passed is followed by a new one, so an early burst does not excuse a
-            // later silence.
-            t->windowStart = now;
-            t->windowBytes = received;
-        }
+    if (!t->stallWatch.IsEnabled())
+        return 0;
+    // No request is out yet, either at the start or after a redirect: the connection is still
+    // being made, and no server can be blamed for sending nothing.
+    if (RedirectCount(t->curl) != t->requestedHop)
+        return 0;
+    const uint64_t received = dlnow > 0 ? static_cast<uint64_t>(dlnow) : 0;
+    if (t->stallWatch.Update(StallWatch::Clock::now(), received)) {
+        t->stalled = true;
+        return 1;
     }
     return 0;
 }
@@ -248,6 +334,7 @@
     t.keepGoing = &keepGoing;
     t.options = &options;
     t.maxBytes = options.maxBytes;
+    t.stallWatch = StallWatch(options.stallTimeoutMs, options.minBytesPerSecond);
     t.isHttp = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -272,10 +359,11 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
     if (options.stallTimeoutMs > 0) {
-        // A backstop a second behind the precise check in ProgressCallback; its real use
-        // is the once-a-second wake-up while nothing arrives.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT,
-                         static_cast<long>(std::max<uint64_t>(1, options.minBytesPerSecond)));
+        // A backstop behind the precise check in ProgressCallback; its real use is the
+        // once-a-second wake-up while nothing arrives. The limit is the lowest that keeps it
+        // switched on: libcurl's speed includes the time spent in the sink, so the rate asked for
+        // in the options is left to the StallWatch.
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         // Milliseconds are rounded up to seconds and one is added: 10000 gives 10 + 1 = 11, and
         // 1500 gives 2 + 1 = 3.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
@@ -293,6 +381,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Without this call the stall check would never begin.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &RequestCallback);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "LoopGrid/" LOOPGRID_VERSION);
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
